Leaving one attack family out of a robustness run is awkward today. A preset brings in its whole set of families, and --attack can only add a family or change its strengths. Someone who wants "lengkap" without the noise attacks has to spell out all the other families by hand. Please add a --skip option that takes one family name or a comma-separated list and may be repeated. An unknown name should be refused as it is for --attack. Also refuse a family that is both skipped and requested with --attack, and a --skip that leaves no attack to run.

The plan for a run comes from two sources. A preset supplies families with their strengths, and each --attack value either replaces the strengths of a family already in the plan or appends a new entry. Neither source can take an entry away. The only way to get a preset minus one family is therefore to drop the preset and write one --attack per remaining family. That list silently goes stale when a family is added to the attack table.

The need is a subtraction, so I want an option that subtracts. Overloading --attack with something like an empty strength list would be a poor fit, because "jpeg=" is already an error: the empty item reaches ParseReal and is refused as not a number. Turning that error into a request to omit the family would hide a typing mistake. A separate --skip keeps both meanings clear, and the plain family names are the ones users already type.

I make --skip repeatable like --attack, and I also accept commas inside one value, since strengths are already written that way. The comma loop lives inside ParseAttack today, tied to parsing numbers. Copying it for names would give two loops with the same boundary subtlety, so I move the splitting into SplitList and let both options use it. The unknown-family message moves into RequireFamily for the same reason, which gives a wrong name the same text from either option.

The splitting has to keep one property: an empty item must come back as an empty string and not vanish. For the list "90,50", the present loop yields "90" and sets start to 3, then clamps comma to 5, yields "50", sets start to 6 and stops. SplitList does exactly that. For "jpeg=", the list is empty, start 0 is still not greater than size 0, and one empty item comes out, so the message about strength '' for jpeg is still thrown. For --skip, an empty item reaches RequireFamily and should be refused as an unknown family with an empty name.

One subtle point in moving the loop is the order of errors. Today each item is parsed and range-checked before the next is cut out. With SplitList all items are cut first, but cutting cannot reject anything, and the checks still run in list order. An input with two bad strengths therefore complains about the same one as before.

Take --preset lengkap --skip jpeg,noise as an example. Under the present code skip is not among the declared options, so the option parser should reject it as a usage error. Under the new code the value is ten characters long and splits at index 4 into "jpeg" and "noise". Both names are looked up, and the two matching entries are erased from the preset's plan. The remaining families keep their relative order, because erase_if on a vector preserves it, so the report lists them in the order the preset gave.

Matching is by the AttackFamily pointer, which is how the existing find_if already compares entries against the plan. FindAttackFamily and the preset evidently hand out pointers into the same table, or the present replacement of strengths would not work either. Comparing the id strings would also do, but it would introduce a second notion of equality in the same function.

A family named by both options is a contradiction. Letting --skip win would discard something the user typed out, and letting --attack win would make --skip silently useless. I throw a UsageError that names the family. The check sits right after ParseAttack in the loop, so a malformed --attack value is still reported for its own fault first. For example, --attack jpeg=50 --skip jpeg is refused, while --attack jpeg=50 --skip noise runs jpeg alone, since no preset is loaded in that case and there is nothing to erase.

Skipping a family that the plan does not contain is accepted. Some families have no strengths in the "standar" preset, and a script that always passes the same --skip with either preset should not fail because one of them lacks the family anyway. The outcome the user asked for, that the family does not run, holds. A misspelled name is a different matter and is caught by the lookup, so leniency here does not hide typos.

If the skipped names cover everything in the preset, the plan ends up empty. The run would then still embed and read the untouched image, and its report could be mistaken for a passed test with no attack in it. I refuse that after the loop, when --attack has had its chance to add entries. The condition also requires that something was skipped, so invocations without --skip never meet the new check.

Invocations without --skip should behave as they do now: ReadSkipped returns an empty vector, erase_if removes nothing and the contradiction test is never true. The Python module passes its arguments to the same command, so it gains the option as well. The usage text of the command-line tool is probably kept elsewhere and should be checked for a list of options that needs the new name.

A test should pin down the plan through the report rows: a preset with one family skipped has the same rows minus that family, in the same order, whether the names come in one comma list or in repeated options. It should check the refusals for an unknown name, for an empty item as in "jpeg,,noise", for a family in both options, and for skipping the whole preset. It should also keep the cases "jpeg=90,50" and "jpeg=", since their parsing now goes through the shared splitter.

@@ -34,31 +34,46 @@
 
 namespace fs = std::filesystem;
 
+// "90,50" -> "90" and "50". An empty list or an empty item comes back as an empty string, so that
+// the caller refuses it instead of passing over it.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The loop runs while start <= size: "90,50" gives "90" (start becomes 3), then "50" (comma
+    // clamps to 5, start becomes 6), and the loop ends.
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The family of that command-line name; an unknown name is a UsageError that lists the known ones.
+const AttackFamily* RequireFamily(const std::string& id) {
+    const AttackFamily* family = FindAttackFamily(id);
+    if (family == nullptr) {
+        std::string known;
+        for (const AttackFamily& f : AttackFamilies()) known += (known.empty() ? "" : ", ") + std::string(f.id);
+        throw UsageError("Serangan tidak dikenal: '" + id + "'. Yang tersedia: " + known);
+    }
+    return family;
+}
+
 // "jpeg=90,50" -> the family and its strengths.
 AttackPlan ParseAttack(const std::string& text) {
     // Without '=', equals is npos and substr takes the whole text as the id; the family's full
     // strength list is then used.
     const auto equals = text.find('=');
     const std::string id = text.substr(0, equals);
-    const AttackFamily* family = FindAttackFamily(id);
-    if (family == nullptr) {
-        std::string known;
-        for (const AttackFamily& f : AttackFamilies()) known += (known.empty() ? "" : ", ") + std::string(f.id);
-        throw UsageError("Serangan tidak dikenal: '" + id + "'. Yang tersedia: " + known);
-    }
+    const AttackFamily* family = RequireFamily(id);
     AttackPlan plan{family, {}};
     if (equals == std::string::npos) {
         plan.strengths = family->full;
         return plan;
     }
-    std::string list = text.substr(equals + 1);
-    std::size_t start = 0;
-    // The loop runs while start <= size, so an empty list or an empty item still reaches
-    // ParseReal; for "jpeg=90,50" the list "90,50" gives "90" (start becomes 3), then "50" (comma
-    // clamps to 5, start becomes 6), and the loop ends.
-    while (start <= list.size()) {
-        const auto comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+    // An empty list or an empty item still reaches ParseReal, which refuses it.
+    for (const std::string& item : SplitList(text.substr(equals + 1))) {
         const auto value = ParseReal(item);
         if (!value) throw UsageError("Kekuatan '" + item + "' untuk serangan " + id + " bukan bilangan");
         try {
@@ -67,16 +82,29 @@
             throw UsageError(e.what());
         }
         plan.strengths.push_back(*value);
-        start = comma + 1;
     }
     return plan;
+}
+
+// The families named by --skip; each value is one name or a list such as "jpeg,noise".
+std::vector<const AttackFamily*> ReadSkipped(const Options& options) {
+    std::vector<const AttackFamily*> skipped;
+    for (const std::string& text : options.all("skip")) {
+        for (const std::string& id : SplitList(text)) skipped.push_back(RequireFamily(id));
+    }
+    return skipped;
 }
 
 // --preset gives the families and strengths; each --attack replaces one
 // family's strengths or adds the family. Without --preset, --attack alone
-// names everything to run; with neither, the "standar" preset runs.
+// names everything to run; with neither, the "standar" preset runs. --skip
+// leaves families of the preset out; a family the preset lacks may be named.
 std::vector<AttackPlan> ReadPlan(const Options& options) {
     const auto attacks = options.all("attack");
+    const auto skipped = ReadSkipped(options);
+    const auto isSkipped = [&](const AttackFamily* family) {
+        return std::find(skipped.begin(), skipped.end(), family) != skipped.end();
+    };
     std::vector<AttackPlan> plan;
     // The preset is loaded when it is named, or when no --attack is given, in which case value_or
     // picks "standar".
@@ -87,8 +115,15 @@
             throw UsageError("Nilai --preset harus standar atau lengkap");
         }
     }
+    // The plan holds only the preset's families here; the others keep their order.
+    std::erase_if(plan, [&](const AttackPlan& p) { return isSkipped(p.family); });
     for (const std::string& text : attacks) {
         AttackPlan entry = ParseAttack(text);
+        // Neither option silently wins over the other.
+        if (isSkipped(entry.family)) {
+            throw UsageError("Serangan " + std::string(entry.family->id) +
+                             " diminta dengan --attack tetapi juga dilewati dengan --skip");
+        }
         // Families are matched by the pointer the lookup returned. An --attack for a family
         // already in the plan replaces that entry where it stands, keeping the preset's order. A
         // second --attack for the same family replaces the first, so the last one wins.
@@ -99,6 +134,8 @@
         else
             plan.push_back(std::move(entry));
     }
+    // A report on the untouched image alone could be mistaken for a passed test.
+    if (!skipped.empty() && plan.empty()) throw UsageError("--skip tidak menyisakan serangan untuk diuji");
     return plan;
 }
 
@@ -185,13 +222,13 @@
 }  // namespace
 
 int RunRobustnessCommand(const std::vector<std::string>& args, std::ostream& out) {
-    // Value options, then on/off flags read through flag(), then "attack", which may repeat and is
-    // read through all().
+    // Value options, then on/off flags read through flag(), then "attack" and "skip", which may
+    // repeat and are read through all().
     const Options options(
         args,
         {"method", "host", "watermark", "text", "strength", "password", "watermark-password", "block-password", "block",
          "channel", "preset", "threshold", "out-dir", "csv", "plot", "threads", "seed", "repeat"},
-        {"json", "strict"}, {"attack"});
+        {"json", "strict"}, {"attack", "skip"});
     if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
     const std::string hostPath = options.require("host");
     MethodSettings settings = ReadMethodSettings(options, Direction::Embed);
